The edge crossing tests only accept a contact when the upper cube stands exactly above the lower box with the two ridges at right angles. The expected x and z are therefore always zero, and the lower box is always the first argument. A wrong contact position or a wrong normal for the other order could pass unnoticed. Please cover ridges that cross away from their middles and at other angles, with the boxes given in either order. Also cover a ridge that stops just short of the other although the gap is within the margin.

The accepted placements today all come from `upper(gap)`, which puts the upper cube's centre at x = 0 and z = 0, straight above the lower box. Its ridge runs along z and the lower ridge runs along x, so they cross at right angles at the middle of both. The only sideways freedom is `shiftZ`, and the only call that uses it expects no contact.

This makes the position checks weaker than they look. With gap 0.01 the contact point is expected at x = 0 and z = 0, which is also the x and z of both centres. Code that returned the midpoint of the two centres, or simply left x and z at zero, would satisfy those two checks. The normal is likewise only checked with the lower box first, so nothing pins down the rule in the header that it is turned from a to b.

What I need is a placement whose crossing point differs from every convenient wrong answer. Two ingredients give that: a shift in x as well as z, and a turn of the upper cube about the vertical. The natural home for the turn is `turned`, which already applies one rotation after another. I apply the rotation about y last, because it then leaves the height of each vertex alone. The bottom edge stays a level ridge, and the gap still means what the comment on `upper` says.

I considered building the turned cube by hand inside a new test, but that would repeat the vertex and edge construction in `cube`. Passing the angle through `cube` and `upper` as a trailing parameter with default zero is smaller, and the present calls keep their form and meaning. At zero the extra rotation multiplies by a cosine of 1 and a sine of 0, so the old placements keep their coordinates. `turned` itself needs no default, since `cube` always hands it the angle.

The expected crossing follows from plain geometry. In x and z the upper ridge passes through (`shiftX`, `shiftZ`) along (sin `ay`, cos `ay`), while the lower ridge is the line z = 0. They meet at x = `shiftX` - `shiftZ` * tan(`ay`). For `shiftX` 0.1, `shiftZ` -0.2 and `ay` 0.5 that is about 0.209, whereas the midpoint of the centres has x = 0.05 and z = -0.1. The crossing lies about 0.23 from the middle of the upper ridge, so it is well inside both ridges, which reach 0.5 either way.

For the overlapping gap of -0.05 I have to be sure that no other pair of edges wins, because the header says the pair with the least overlap is chosen. Tilting the direction away from vertical reduces the vertical share of the overlap, but it adds a cost that depends on how far the crossing is from the ridge ends. I keep the crossings at least 0.2 from every end and the ridges far from parallel, so that this cost clearly outweighs 0.05. The vertical direction therefore stays the best one in each placement.

Each placement is then checked in both argument orders. Separation and point must be the same either way, since the gap is symmetric and the point lies midway between the surfaces. Only the normal changes: its y is 1 with the lower box first and -1 with the upper cube first. A trace with the shifts, the angle, the gap and the order goes around the checks, because a failure in nested loops would otherwise not say which placement it came from.

The refusals have a similar gap. `upper(0.01f, 2.0f)` is so far aside that the boxes are nowhere near each other, so it says little about whether the closest points must lie within both edges. With `shiftX` 0.6 the vertical gap is still 0.01, within `kMargin`, but the ridge lines cross at x = 0.6 while the lower ridge ends at 0.5. With `shiftZ` 0.6 the upper ridge starts at z = 0.1 and misses the lower one by the same amount. The slanted edges do not supply a contact either: their closest points fall outside the edges, or their overlap is more than `kDeepest`. Both calls should return false.

The tolerance stays at 1e-4 as in the existing checks, which is ample for coordinates around 1 in single precision. The opening comment also has to mention the shifted and turned placements, the two orders and the ridge that ends too early, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Edges crossing: two boxes, the lower turned 45 degrees about x so that its top is a
 // ridge along x, the upper a unit cube turned 45 degrees about z so that its bottom is a
 // ridge along z, one above the other. They meet where the ridges cross, by the gap
-// between them; not when the gap exceeds the margin, when they are apart sideways, or
-// when the edges that cross are not where the boxes meet.
+// between them, also when the upper is shifted or turned about y, and whichever box is
+// given first; not when the gap exceeds the margin, when they are apart sideways, when
+// one ridge ends short of the other, or when the edges that cross are not where the
+// boxes meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +20,23 @@
 constexpr float kMargin = 0.02f, kDeepest = 0.5f;
 const float kHalfDiagonal = std::sqrt(0.5f);
 
-// A rotation about x by `ax`, then about z by `az` (radians).
-Vec3 turned(Vec3 p, float ax, float az)
+// A rotation about x by `ax`, then about z by `az`, then about y by `ay` (radians).
+Vec3 turned(Vec3 p, float ax, float az, float ay)
 {
     const Vec3 q{p.x, p.y * std::cos(ax) - p.z * std::sin(ax), p.y * std::sin(ax) + p.z * std::cos(ax)};
-    return {q.x * std::cos(az) - q.y * std::sin(az), q.x * std::sin(az) + q.y * std::cos(az), q.z};
+    const Vec3 r{q.x * std::cos(az) - q.y * std::sin(az), q.x * std::sin(az) + q.y * std::cos(az), q.z};
+    return {r.x * std::cos(ay) + r.z * std::sin(ay), r.y, r.z * std::cos(ay) - r.x * std::sin(ay)};
 }
 
-// A box of half-sizes (halfX, 0.5, 0.5) turned by ax and az about `centre`.
-EdgeShape cube(Vec3 centre, float ax, float az, float halfX = 0.5f)
+// A box of half-sizes (halfX, 0.5, 0.5) turned by ax, az and ay about `centre`.
+EdgeShape cube(Vec3 centre, float ax, float az, float halfX = 0.5f, float ay = 0.0f)
 {
     EdgeShape shape;
     shape.centre = centre;
     for (int i = 0; i < 8; ++i)
         shape.vertices.push_back(centre +
-                                 turned({i & 1 ? halfX : -halfX, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}, ax, az));
+                                 turned({i & 1 ? halfX : -halfX, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f}, ax, az,
+                                        ay));
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k)
             if (!(i >> k & 1))
@@ -43,10 +47,11 @@
 
 constexpr float kQuarter = 0.78539816f; // 45 degrees
 
-// The upper cube whose bottom ridge lies `gap` above the lower box's top ridge.
-EdgeShape upper(float gap, float shiftZ = 0.0f)
+// The upper cube whose bottom ridge lies `gap` above the lower box's top ridge, moved
+// sideways by the shifts and turned by `ay` about the vertical through its centre.
+EdgeShape upper(float gap, float shiftZ = 0.0f, float shiftX = 0.0f, float ay = 0.0f)
 {
-    return cube({0, 2 * kHalfDiagonal + gap, shiftZ}, 0.0f, kQuarter);
+    return cube({shiftX, 2 * kHalfDiagonal + gap, shiftZ}, 0.0f, kQuarter, 0.5f, ay);
 }
 
 TEST(EdgeCrossing, RidgesMeetWhereTheyCrossByTheGapBetweenThem)
@@ -64,6 +69,36 @@
     }
 }
 
+TEST(EdgeCrossing, ShiftedAndTurnedRidgesMeetWhereTheyCrossInEitherOrder)
+{
+    struct Placement {
+        float shiftZ, shiftX, ay;
+    };
+    const EdgeShape lower = cube({0, 0, 0}, kQuarter, 0);
+    for (const Placement& at : {Placement{0.2f, 0.3f, 0.0f}, Placement{0.0f, 0.0f, 0.5f},
+                                Placement{-0.2f, 0.1f, 0.5f}, Placement{-0.2f, 0.1f, -0.7f}}) {
+        // Seen from above, the upper ridge runs along (sin ay, cos ay) through the shifts
+        // and the lower one along z = 0.
+        const float crossingX = at.shiftX - at.shiftZ * std::tan(at.ay);
+        for (const float gap : {0.01f, -0.05f}) {
+            const EdgeShape above = upper(gap, at.shiftZ, at.shiftX, at.ay);
+            for (const bool lowerFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "shift " << at.shiftX << ", " << at.shiftZ << " turn " << at.ay
+                                                << " gap " << gap << " lower first " << lowerFirst);
+                Vec3 normal;
+                ManifoldPoint point;
+                ASSERT_TRUE(kve::physics::edgeCrossing(lowerFirst ? lower : above, lowerFirst ? above : lower, kMargin,
+                                                       kDeepest, normal, point));
+                EXPECT_NEAR(point.separation, gap, 1e-4f);
+                EXPECT_NEAR(normal.y, lowerFirst ? 1.0f : -1.0f, 1e-4f) << "from the first box to the second";
+                EXPECT_NEAR(point.point.x, crossingX, 1e-4f);
+                EXPECT_NEAR(point.point.y, kHalfDiagonal + 0.5f * gap, 1e-4f);
+                EXPECT_NEAR(point.point.z, 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(EdgeCrossing, NothingBeyondTheMarginBesideOrWhereOtherEdgesCross)
 {
     const EdgeShape lower = cube({0, 0, 0}, kQuarter, 0);
@@ -71,6 +106,10 @@
     ManifoldPoint point;
     EXPECT_FALSE(kve::physics::edgeCrossing(lower, upper(0.1f), kMargin, kDeepest, normal, point));
     EXPECT_FALSE(kve::physics::edgeCrossing(lower, upper(0.01f, 2.0f), kMargin, kDeepest, normal, point));
+    // The gap is within the margin, but the lower ridge ends 0.1 short of the upper one,
+    // then the upper ridge 0.1 short of the lower one.
+    EXPECT_FALSE(kve::physics::edgeCrossing(lower, upper(0.01f, 0.0f, 0.6f), kMargin, kDeepest, normal, point));
+    EXPECT_FALSE(kve::physics::edgeCrossing(lower, upper(0.01f, 0.6f), kMargin, kDeepest, normal, point));
     // The cube sunk to its middle into a ridge 4 long: its side edges pass 0.01 above the
     // ridge, but its bottom ridge lies 0.7 below it, so those edges are not where the
     // boxes meet (and the ridges overlap deeper than the deepest contact).
